The option switches in the main window are not always fitted to their current caption. Once a switch has shown a caption of several lines, it stays that tall after changing to a language with a shorter text. A caption too wide for the space before the picture is cut off, and its end cannot be read anywhere. A switch should return to the height its current text needs, and hovering over a cut-off switch should show the whole caption.

PlaceSwitch sets the caption and then resizes the box. The width is computed afresh from sizeHint() on each call, but the height is the larger of box->height() and the hint. Since box->height() is whatever the previous call left behind, the height can grow but never shrink. The design height that Switch passes to setGeometry is lost after the first resize that exceeds it. The width has a different problem: std::clamp stops it at Scaled(kSwitchMaxWidth), which is right because the picture's frame begins there, but the rest of a wider caption is simply not drawn.

Take a screen where Scaled returns its argument, and a switch with design height 21. If a two-line caption has a hint of 34 pixels, the box becomes 34 high. If the next language gives a one-line caption with a hint of 20, the present code computes max(34, 20) and keeps 34, so the box is taller than its text and reaches further towards the row below. Starting from the design height gives max(21, 20), which is 21. For the width, a caption with a hint of 240 is clamped to 194, and about 46 pixels of it are lost without any sign. With the new lines the width is still 194, but the tooltip carries the full text.

The design height has to survive between calls. I store it as the box's minimum height in Switch, because that is exactly its meaning and PlaceSwitch can read it back from the widget. Passing the height to PlaceSwitch would mean repeating the six design numbers wherever captions are applied, and a new member would need the header. For wide captions I considered putting line breaks into the text, as the links effectively do by wrapping. That would change what box->text() returns and make rows taller, probably into their neighbours, so a tooltip is the less intrusive choice.

Two details need care. A check box treats "&" as a shortcut marker and a tooltip does not, so the marker has to be dropped and "&&" reduced to one "&"; a lone "&" at the end is kept. The tooltip must also be cleared when the caption fits, otherwise a change from a long caption to a short one would leave the old text behind. The hint is read once after setText, so the width, the height and the cut-off check all work from the same measurement.

A test should place a multi-line caption and then a one-line one, and expect the same height as if the one-line caption had come first. It should also expect the full text as tooltip for an overly wide caption, without the shortcut marker, and an empty tooltip after a short caption follows. Captions that fit keep their text, their width and an empty tooltip. The width limits of 189 and 194 design pixels remain as they are.

@@ -51,6 +51,17 @@
 constexpr int kLeftColumnWidth = 266 - 10 - 8;
 // The switches end where the picture's frame begins.
 constexpr int kSwitchMaxWidth = 464 - 266 - 4;
+
+// A check box caption as it reads on screen: the "&" that marks a shortcut letter is dropped and
+// "&&" becomes "&". A tooltip would show them as they stand.
+QString WithoutShortcutMarks(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -199,6 +210,8 @@
   auto* box = new QCheckBox(this);
   box->setObjectName(QStringLiteral("switch%1").arg(tabOrder));
   box->setGeometry(Scaled(266), Scaled(top), Scaled(189), Scaled(height));
+  // Kept as the minimum, so PlaceSwitch can return to the design height after a taller caption.
+  box->setMinimumHeight(Scaled(height));
   // The engine reads the switches at each decision, so a change made during
   // a pass counts for the rest of it.
   connect(box, &QCheckBox::toggled, this, [this, option](bool on) { m_state.options.*option = on; });
@@ -207,10 +220,14 @@
 
 void TfrmMain::PlaceSwitch(QCheckBox* box, const QString& text) {
   box->setText(text);
+  const QSize wanted = box->sizeHint();
   // The width follows the text but stays between 189 design pixels and 194 (464 - 266 - 4), where
   // the picture's frame begins.
-  const int width = std::clamp(box->sizeHint().width(), Scaled(189), Scaled(kSwitchMaxWidth));
-  box->resize(width, std::max(box->height(), box->sizeHint().height()));
+  const int width = std::clamp(wanted.width(), Scaled(189), Scaled(kSwitchMaxWidth));
+  // The height starts from the design height each time, not from the previous caption's.
+  box->resize(width, std::max(box->minimumHeight(), wanted.height()));
+  // A caption cut off at the frame can be read in full in the tooltip; one that fits has none.
+  box->setToolTip(wanted.width() > width ? WithoutShortcutMarks(text) : QString());
 }
 
 void TfrmMain::ShowSwitches() {
